The UsageHub tests check what a first refresh publishes, and that a second refresh of unchanged logs stays quiet. They do not check the case users meet all day: a hub that has already loaded, and then a log grows or an account is added or removed. Please cover this. The next refresh should publish the new session with one notification for each list, without announcing the load again. The one-minute limit should be judged by the published sessions too, and the account list should follow the source provider from one refresh to the next.

The UsageHub tests cover two ends of a refresh. One is a hub that starts empty and publishes its first usage. The other is a second refresh where nothing on disk has moved, which may notify only its loading and its time. The middle is missing: a hub that already holds data and then finds more. That is the normal state of a long-running application, because Claude Code keeps appending to its logs while the window is open.

The gap matters because a serious fault could hide in it. If the hub compared old and new buckets wrongly and treated every later result as unchanged, the test with the quiet second refresh would still pass, since it expects zero bucketsChanged and zero sessionsChanged. Only a second refresh with a real change behind it can separate "correctly silent" from "always silent".

The freshness table has a similar weakness. It counts loadingChanged and expects 2 when the call should read and 0 when it should not. That shows that loading turned on and off, but not that anything reached the sessions. For the row at 61 seconds, a call that toggled loading and published stale data would pass. If the log grows before the second call, the row can also check the outcome: one session at 30 and 60 seconds, two at 61.

The third weak spot is the source provider. The present test sets a provider with a fixed list and refreshes once. UsageHub documents that the sources are asked for at the start of each refresh, and the application relies on that to follow its profiles. A hub that asked once and kept the answer would satisfy the present test, so I want the provider's answer to change between refreshes of the same hub.

All of these cases need a second response that really counts. The provider test already builds one from assistant by replacing session s1 with s2 and request r1 with r2. The request id has to differ because the same response found twice counts only once. I move that construction into secondSession(), so that the reason for the two replacements stands in one place and the provider test uses the same line as the new cases.

For the growing log I rewrite A.jsonl, the file that the fixture's constructor creates, with the original line followed by the second session's line. Putting a new file next to it would also be possible, but then the result would depend on the index noticing a change in a folder it has just listed, and two changes in quick succession can share a timestamp. UsageIndex skips a file only when both its size and its modification date match the cache. A second line changes the size, so the log is parsed again however fast the test runs. rewriteInPlace from TestFiles.h suits this, because it returns whether the write succeeded and the tests can assert that.

As an example, take the log with only the r1 line. The first refresh gives one session, Claude Code (default)|s1. After growLog() the file also holds r2 in session s2. A bucket belongs to one session, so the next refresh must give two buckets and two sessions, with bucketsChanged and sessionsChanged each sent once. loadedChanged must stay at zero, because the hub was loaded before and still is. At present nothing pins that combination down.

In the freshness table, the first call loads one session at noon, and then the log grows in every row. With 60 seconds added, refreshIfNeeded() must not read, so the loading count is 0 and the hub still shows one session although the file holds two. With 61 seconds added, the count is 2 and the hub shows two sessions. Today the same rows look only at the 0 and the 2. I keep that check as it is and add the one on the sessions, so the table becomes stricter and loses nothing.

For the accounts I let the provider read a local list by reference and change that list between refreshes. With the list empty, UsageHub::sources() gives the default configuration alone, so the accounts of the sessions are just Claude Code (default). After Work is added, the next refresh must show both names, and after the list is cleared, only the default again. The removal deserves its own step: a hub that merged new results into old ones would pass the addition but keep showing an account that the user has removed.

The log under accounts/one exists from the start of that test. This way the only thing that changes between the three refreshes is the provider's answer, and a failure there points at the sources and not at the detection of files. Calling setSourceProvider() before each refresh would be weaker, because it would also pass if the hub asked its provider only once after each such call.

Three comparisons of account names, plus the existing one, would repeat the loop that collects and sorts them. I put that loop into the fixture as sessionAccounts(), with its remark that only the set of names matters. The existing provider test keeps its expectation of Claude Code (default) and Work and now reads it through this function. Sorting also keeps the checks independent of the order of the sessions, which are probably tied on their end time here, since both responses come from the same line.

No change to UsageHub itself should be needed, since its header already promises all of this: change signals only on real changes, sources asked for at each refresh, and a limit of 60 seconds. The tests wait through finishes(), which runs the event loop, as their neighbours do, so they add no new kind of timing risk. The introductory comment should mention that some tests change the logs or the accounts after a first load, because it describes what the tests in the file are for.

@@ -2,7 +2,8 @@
  * Drives a UsageHub over a temporary home folder and a clock the tests set by hand. A refresh
  * turns loading on at once, reads the logs while the event loop runs, then publishes buckets,
  * sessions and the refresh time and finishes its future. Signal spies count the notifications, so
- * a test also sees the ones that should not come. The later tests cover the controls around a
+ * a test also sees the ones that should not come. Some tests change the logs or the accounts
+ * after a first load, to see what the next refresh makes of it. The later tests cover the controls around a
  * reading: the one-minute freshness limit, stopping for good, holding readings back until they are
  * started, and the provider that names the accounts.
  */
@@ -33,6 +34,14 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, 20000);
 }
 
+// The response of `assistant` again, as one of another session. It gets its own request id too,
+// because the same response found twice counts only once.
+QByteArray secondSession()
+{
+    return with(assistant, {{R"("sessionId":"s1")", R"("sessionId":"s2")"},
+                            {R"("requestId":"r1")", R"("requestId":"r2")"}});
+}
+
 // The order of the members matters: the home exists before the hub asks for its cache path, and
 // the hub is destroyed before the clock and the folder it uses.
 class UsageHubTest : public testing::Test
@@ -41,6 +50,25 @@
     UsageHubTest()
     {
         home.writeFile("home/.claude/projects/p/A.jsonl", assistant + "\n");
+    }
+
+    // Adds the second session to the log that the constructor wrote. The file's size changes with
+    // it, so the next reading can't take the log from the cache.
+    bool growLog()
+    {
+        return KelvoTest::rewriteInPlace(home.home() + "/.claude/projects/p/A.jsonl",
+                                         assistant + "\n" + secondSession() + "\n");
+    }
+
+    // The account of each published session. Sorted because only the set of names matters to the
+    // tests, not the order of the sessions.
+    QStringList sessionAccounts() const
+    {
+        QStringList accounts;
+        for (const CodeSession &s : hub.sessions())
+            accounts.append(s.account);
+        accounts.sort();
+        return accounts;
     }
 
     TestHome home;
@@ -104,6 +132,25 @@
     EXPECT_EQ(hub.lastRefresh(), now);
 }
 
+// The counterpart: with something new in the log both lists notify again, but the hub was loaded
+// before and doesn't announce that a second time.
+TEST_F(UsageHubTest, ARefreshAfterTheLogHasGrownPublishesTheNewSession)
+{
+    ASSERT_TRUE(finishes(hub.refresh()));
+    ASSERT_EQ(hub.sessions().size(), 1);
+    QSignalSpy buckets(&hub, &UsageHub::bucketsChanged);
+    QSignalSpy sessions(&hub, &UsageHub::sessionsChanged);
+    QSignalSpy loaded(&hub, &UsageHub::loadedChanged);
+
+    ASSERT_TRUE(growLog());
+    ASSERT_TRUE(finishes(hub.refresh()));
+    EXPECT_EQ(hub.buckets().size(), 2);
+    EXPECT_EQ(hub.sessions().size(), 2);
+    EXPECT_EQ(buckets.count(), 1);
+    EXPECT_EQ(sessions.count(), 1);
+    EXPECT_EQ(loaded.count(), 0);
+}
+
 TEST_F(UsageHubTest, ARefreshWhileOneRunsChangesNothing)
 {
     QSignalSpy loading(&hub, &UsageHub::loadingChanged);
@@ -136,10 +183,13 @@
     ASSERT_TRUE(finishes(hub.refreshIfNeeded())) << "never loaded: always refreshes";
     ASSERT_TRUE(hub.loaded());
     QSignalSpy loading(&hub, &UsageHub::loadingChanged);
+    // The log grows in every row, but only a call that reads can show the new session.
+    ASSERT_TRUE(growLog());
     now = now.addSecs(GetParam().secondsLater);
     const QFuture<void> done = hub.refreshIfNeeded();
     ASSERT_TRUE(finishes(done));
     EXPECT_EQ(loading.count(), GetParam().refreshes ? 2 : 0);
+    EXPECT_EQ(hub.sessions().size(), GetParam().refreshes ? 2 : 1);
 }
 
 // The limit itself still counts as fresh: at exactly 60 seconds nothing is read, at 61 it is.
@@ -221,20 +271,30 @@
 
 TEST_F(UsageHubTest, TheSourceProviderNamesTheAccounts)
 {
-    // The copy gets its own session and request ids, because the same response found under two
-    // accounts counts only once, and "Work" would then have no session to show.
-    home.writeFile("accounts/one/claude-code/projects/p/B.jsonl",
-                   with(assistant, {{R"("sessionId":"s1")", R"("sessionId":"s2")"},
-                                    {R"("requestId":"r1")", R"("requestId":"r2")"}}));
+    home.writeFile("accounts/one/claude-code/projects/p/B.jsonl", secondSession());
     const QString one = home.path() + "/accounts/one/claude-code";
     hub.setSourceProvider([&] { return UsageHub::sources({{"Work", one}}); });
     ASSERT_TRUE(finishes(hub.refresh()));
-    QStringList accounts;
-    for (const CodeSession &s : hub.sessions())
-        accounts.append(s.account);
-    // Sorted because only the set of names matters here, not the order of the sessions.
-    accounts.sort();
-    EXPECT_EQ(accounts, (QStringList{"Claude Code (default)", "Work"}));
+    EXPECT_EQ(sessionAccounts(), (QStringList{"Claude Code (default)", "Work"}));
+}
+
+// The provider is set once and asked at each refresh. The log of "Work" is there from the start,
+// so only the provider's answer changes between the refreshes.
+TEST_F(UsageHubTest, AnAccountAddedOrRemovedShowsAtTheNextRefresh)
+{
+    home.writeFile("accounts/one/claude-code/projects/p/B.jsonl", secondSession());
+    QList<std::pair<QString, QString>> accounts;
+    hub.setSourceProvider([&] { return UsageHub::sources(accounts); });
+    ASSERT_TRUE(finishes(hub.refresh()));
+    EXPECT_EQ(sessionAccounts(), (QStringList{"Claude Code (default)"}));
+
+    accounts.emplaceBack("Work", home.path() + "/accounts/one/claude-code");
+    ASSERT_TRUE(finishes(hub.refresh()));
+    EXPECT_EQ(sessionAccounts(), (QStringList{"Claude Code (default)", "Work"}));
+
+    accounts.clear();
+    ASSERT_TRUE(finishes(hub.refresh()));
+    EXPECT_EQ(sessionAccounts(), (QStringList{"Claude Code (default)"}));
 }
 
 // Two accounts may share a label: both stay in the list, in the order given, each with "/projects"
